ImagesThatAreNeverUnscrambled compares only the caller's image with the original. The worker sends its own copy, so the test would still pass if that copy were wrongly unscrambled. Check what the worker really sends for those three images, and show that an ordinary scrambled image with the same slot data does come out plain. The image-tag test should also check the reported classification, and the fault outcomes should confirm that the drive's flash was programmed exactly when the last step code says so. The tests that build their own simulated drive repeat the same setup, which should be shared.

The weakest check in this file is the last one in ImagesThatAreNeverUnscrambled, `EXPECT_EQ(image, original)`. Here `image` is the vector that the test owns and hands over through `record.image`. The Parser copies the record and its image on construction, and any unscrambling happens in that copy. The caller's vector therefore stays equal to `original` whatever the worker decides. The test's name makes a promise that the comparison cannot verify.

The present lines can be traced with a concrete input. Take the external image: 64 KiB of noise with a slot table and a revision sum supplied. If the worker ignored `externalImage` and unscrambled its copy, up to 1024 bytes of that copy would change, while `image` would not. Classification would probably still be `ImageClass::Other`, because that class covers both images that are unscrambled and images that are told not to be. Both checks would pass and the fault would go unnoticed.

Parser already offers what is needed: `ImageBytes()` returns the worker's own copy with the record's length. Comparing those bytes with `original` makes the same mistake fail at once. I keep the comparison of the caller's image as well, since leaving the input untouched is a separate promise and costs one line.

Another way would be to compare the drive's flash, but that does not suit this test. Its drive offers only `sim::kFamilyWriteBuffer`, and the comment in the loop says outright that the transfer may fail there. A flash comparison would mix the unscrambling decision with the transfer's success. Reading the worker's copy isolates the decision.

A test that something never happens also needs proof that it can happen. If the slot table or the revision sum were passed wrongly, nothing would ever be unscrambled and the three cases would pass for the wrong reason. So I want a counterpart that supplies the same `SlotData` with an ordinary image and expects the worker's copy to come out plain.

For that counterpart I take `Firmware(kMiB, "ZR16")` and scramble it with the slot's own table. The characters of "ZR16" are 90, 82, 49 and 54, so the revision sum is 275 and its low byte, which serves as the key, is 19. An `ASSERT_NE` between the scrambled and the plain image guards against a scrambling that changes nothing. After the run the worker's copy must equal `plain`, while the caller's image must still equal the scrambled form.

The setup around these tests is the other awkward point. ImagesThatAreNeverUnscrambled, the image-tag test and the small-image test each build a `SimulatedDriveRig`, add drive 'E', construct an `AtapiDevice`, select slot 0 and fill a record by hand. Adding a counterpart in the same style would mean a fourth copy. The fixture's own helpers do not fit inside a loop, because they work on the fixture's single machine and its single log.

I therefore put the setup into a local struct, `SeparateRun`, which owns the rig, the device, the record, the log and the worker of one case. Each loop iteration makes its own, so the isolation that the present comment asks for is kept. It lives in this file because only these tests need a machine per case.

Order matters inside that struct. The drive object searches for drives when it is constructed, so the device is an `std::optional` that is filled only after `AddDrive` has run. The parser is also an `std::optional`, because the test still changes the record after the struct exists, and Parser copies the record when it is built. It is declared last, so it is destroyed before the log and the device that its record points to. The image is taken by reference and has to outlive the run, which holds because every test declares it first.

One detail changes in how a broken setup shows itself. `ASSERT_TRUE` cannot be used in a constructor, since it returns a value-less result from the function it stands in, so the two setup checks become `EXPECT_TRUE`. A drive that cannot be added or selected still fails the test, but the case carries on afterwards. The fixture's `Open` already treats setup in the same way.

The shared setup also turns on command logging for every such run, which the image-tag test needs and the other two did not ask for. It only gives the worker an in-memory sink to write to, and those two tests read nothing from it. I see no expectation that depends on it.

The image-tag test checks the exact log text, so "R1" and "R2" are pinned, but it never asks the worker for its classification. The enum documents `ImageTagMain` as R1 and `ImageTagCombined` as R2. With the combined image the log starts with "R2", and `Classification()` must then be `ImageTagCombined`; for the main part on its own it must be `ImageTagMain`. Checking both stops the log and the accessor from drifting apart.

The parameterised outcome test has a similar gap. It compares the outcome byte and the last step code, and both of those are the worker's own account of events. The drive keeps independent counters: `commits` and `downloads` count only the operations that programmed the flash. If the last step is "W1:W1:W=1", their sum must be above zero, and for any other last step it must be zero. Today a worker that programmed the flash and then logged a failed transfer would satisfy both checks as long as those two values matched the case.

I compare whether the sum is positive instead of an exact count, because the number of commits depends on how the writer splits an image, and that is not what this test is about. One point rests on the simulator: a drive that leaves the bus after its commit has to have counted that commit already. The counter is described as counting commits that programmed the flash, so this is probably so, and running the suite will confirm it. The small-image test keeps its exact counts of 2 and 1, since there the choice of protocol is the subject.

@@ -1,6 +1,8 @@
 // The flash worker's body against the simulated drive: a whole update with every post-flash
 // step, the choice of protocol and its step codes, the unscrambling, the memory marker by kind
 // of drive, and every fault ending with the outcome it must have.
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +15,45 @@
 using Codes = std::vector<std::string>;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// One worker on a simulated machine, drive and log of its own. A test that runs several cases
+// makes one per case, so no case inherits drive state or log text from the one before.
+struct SeparateRun {
+    // The record refers to `image`, which must outlive the run.
+    SeparateRun(const sim::DriveConfig& config, Image& image) {
+        EXPECT_TRUE(rig.machine.AddDrive('E', config));
+        // The drive object finds its drives when it is made, so the drive has to be there first.
+        device.emplace(rig.Environment());
+        EXPECT_TRUE(device->SelectDrive(0));
+        record.device = &*device;
+        record.image = image;
+        record.imageLength = static_cast<std::int32_t>(image.size());
+        record.logCommands = true;
+        record.logFile = &log;
+    }
+
+    // Runs the worker's body on the test thread with the record as the test has set it. The worker
+    // is kept, so that the test can ask it about the run.
+    void Execute() {
+        parser.emplace(record, atapi::ParserContext{.clock = rig.machine.clock()});
+        parser->Execute();
+    }
+
+    // The image the worker sends. It is the worker's own copy: unscrambling shows here and never
+    // in the caller's image.
+    Image WorkerImage() const {
+        const auto bytes = parser->ImageBytes();
+        return Image(bytes.begin(), bytes.end());
+    }
+
+    sim::MtkDrive& Drive() { return *rig.machine.Drive('E'); }
+
+    testing_support::SimulatedDriveRig rig;
+    std::optional<atapi::AtapiDevice> device;
+    atapi::testing::RecordingSink log;
+    atapi::_STRUCT_THREAD_PARAMETER record;
+    std::optional<atapi::Parser> parser;
+};
 
 // Every optional step is turned on at once, so the step log, the flash contents and the drive's
 // own record together cover the whole path: unscrambling with the slot table and revision sum, the
@@ -101,32 +142,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the image matters: the transfer may fail on this drive, the unscrambling comes first.
-        testing_support::SimulatedDriveRig rig;
-        // Each case gets a fresh rig whose drive offers only the write-buffer family, so no case
-        // inherits drive state or log text from the one before.
+        // Only the image matters: the transfer may fail on this drive, which offers only the
+        // write-buffer family, but the unscrambling comes first.
         sim::DriveConfig config = TransferDrive();
         config.families = sim::kFamilyWriteBuffer;
-        ASSERT_TRUE(rig.machine.AddDrive('E', config));
-        atapi::AtapiDevice device(rig.Environment());
-        ASSERT_TRUE(device.SelectDrive(0));
         const SlotData slot;
         Image image = sim_test::Noise(c.size, 3);
         const Image original = image;
-        atapi::_STRUCT_THREAD_PARAMETER record;
-        record.device = &device;
-        record.image = image;
-        record.imageLength = static_cast<std::int32_t>(image.size());
-        record.slotBlock = slot.block.data();
-        record.revisionSum = slot.RevisionSum();
-        c.set(record);
-        atapi::Parser parser(record, {.clock = rig.machine.clock()});
-        parser.Execute();
+        SeparateRun run(config, image);
+        run.record.slotBlock = slot.block.data();
+        run.record.revisionSum = slot.RevisionSum();
+        c.set(run.record);
+        run.Execute();
         // Classification is read from the parser after Execute, so it reports the decision taken
         // during that run.
-        EXPECT_EQ(parser.Classification(), atapi::ImageClass::Other);
-        EXPECT_EQ(image, original);
-    }
+        EXPECT_EQ(run.parser->Classification(), atapi::ImageClass::Other);
+        EXPECT_EQ(run.WorkerImage(), original) << "the worker sends the image as it was given";
+        EXPECT_EQ(image, original) << "the caller's image is never written to";
+    }
+}
+
+// The counterpart of the test above: the same slot data does unscramble an ordinary image, so the
+// images above stay as they are because of their kind and not because the slot data has no effect.
+TEST_F(ParserTest, OrdinaryImageIsUnscrambledInTheWorkersCopy) {
+    const SlotData slot;
+    const Image plain = Firmware(kMiB, "ZR16");
+    const Image scrambled = slot.Scrambled(plain);
+    ASSERT_NE(scrambled, plain);
+    Image image = scrambled;
+    SeparateRun run(TransferDrive(), image);
+    run.record.slotBlock = slot.block.data();
+    run.record.revisionSum = slot.RevisionSum();
+    run.record.updateBootCode = true;
+    run.Execute();
+
+    EXPECT_EQ(run.device->UpdateResult(), atapi::kUpdateSuccess);
+    EXPECT_EQ(run.parser->Classification(), atapi::ImageClass::Other);
+    EXPECT_EQ(run.WorkerImage(), plain);
+    EXPECT_EQ(image, scrambled) << "the caller's image is never written to";
 }
 
 TEST_F(ParserTest, TaggedDownloadWaitsNineSecondsAfterwards) {
@@ -153,30 +206,21 @@
 TEST_F(ParserTest, ImageTagImagesAreClassedByTheirFamilyCode) {
     for (const bool combined : {false, true}) {
         SCOPED_TRACE(combined ? "combined" : "main part");
-        testing_support::SimulatedDriveRig rig;
-        ASSERT_TRUE(rig.machine.AddDrive('E', TransferDrive()));
-        atapi::AtapiDevice device(rig.Environment());
-        ASSERT_TRUE(device.SelectDrive(0));
         // An empty start in the main-part case lets the same insert below build both layouts.
         Image image = combined ? ImageTagBootPart() : Image{};
         const Image main = ImageTagMainPart("15", "ZRIB");
         image.insert(image.end(), main.begin(), main.end());
-        atapi::testing::RecordingSink log;
-        atapi::_STRUCT_THREAD_PARAMETER record;
-        record.device = &device;
-        record.image = image;
-        record.imageLength = static_cast<std::int32_t>(image.size());
-        record.updateBootCode = true;
-        record.logCommands = true;
-        record.logFile = &log;
-
-        atapi::Parser parser(record, {.clock = rig.machine.clock()});
-        parser.Execute();
-        EXPECT_EQ(device.UpdateResult(), atapi::kUpdateSuccess);
+        SeparateRun run(TransferDrive(), image);
+        run.record.updateBootCode = true;
+
+        run.Execute();
+        EXPECT_EQ(run.device->UpdateResult(), atapi::kUpdateSuccess);
+        EXPECT_EQ(run.parser->Classification(),
+                  combined ? atapi::ImageClass::ImageTagCombined : atapi::ImageClass::ImageTagMain);
         // The exact text, including the space after each code, is compared. That trailing space is
         // what Steps relies on to pick out step lines.
-        EXPECT_EQ(log.text(), std::string(combined ? "R2" : "R1") + " \nW1 \nW1:W1:W=1 \n");
-        const Image flash = rig.machine.Drive('E')->Flash();
+        EXPECT_EQ(run.log.text(), std::string(combined ? "R2" : "R1") + " \nW1 \nW1:W1:W=1 \n");
+        const Image flash = run.Drive().Flash();
         EXPECT_TRUE(std::equal(flash.begin() + kMainAddress, flash.begin() + kMainAddress + kMainLength, main.begin()));
     }
 }
@@ -199,31 +243,23 @@
 TEST_F(ParserTest, SmallImageGoesByWriteBufferOrByTheCheckedDownload) {
     for (const bool flashIdKnown : {true, false}) {
         SCOPED_TRACE(flashIdKnown ? "flash id readable" : "no flash id");
-        testing_support::SimulatedDriveRig rig;
         sim::DriveConfig config = TransferDrive();
         if (!flashIdKnown) {
             config.extendedInquiry = false;
             config.faults.reportedFlashId = std::array<std::uint8_t, 4>{};
         }
-        ASSERT_TRUE(rig.machine.AddDrive('E', config));
-        atapi::AtapiDevice device(rig.Environment());
-        ASSERT_TRUE(device.SelectDrive(0));
         Image image = Firmware(128 * 1024, "ZR16");
-        atapi::_STRUCT_THREAD_PARAMETER record;
-        record.device = &device;
-        record.image = image;
-        record.imageLength = 128 * 1024;
-        record.updateBootCode = true;
-        atapi::Parser parser(record, {.clock = rig.machine.clock()});
-        parser.Execute();
-
-        EXPECT_EQ(device.UpdateResult(), atapi::kUpdateSuccess);
-        const sim::DriveRecord drive = rig.machine.Drive('E')->Record();
+        SeparateRun run(config, image);
+        run.record.updateBootCode = true;
+        run.Execute();
+
+        EXPECT_EQ(run.device->UpdateResult(), atapi::kUpdateSuccess);
+        const sim::DriveRecord drive = run.Drive().Record();
         // Both counters are checked in each case, so a run that used both methods fails as surely
         // as one that used the wrong method.
         EXPECT_EQ(drive.commits, flashIdKnown ? 2u : 0u);
         EXPECT_EQ(drive.downloads, flashIdKnown ? 0u : 1u);
-        const Image flash = rig.machine.Drive('E')->Flash();
+        const Image flash = run.Drive().Flash();
         EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
     }
 }
@@ -331,6 +367,10 @@
     // undefined.
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back(), c.lastStep);
+    // The drive's own record has to agree with the step code: the flash was programmed, by a commit
+    // or a download, exactly when the log ends with a good transfer.
+    const sim::DriveRecord drive = Drive().Record();
+    EXPECT_EQ(drive.commits + drive.downloads > 0, steps.back() == "W1:W1:W=1");
 }
 
 // A generic lambda, so the same no-op serves as both the drive change and the record change.
